In the student SMS window, ticking or unticking one workplace rebuilds the student list with every student ticked. A student the user had just unticked is then selected again and would be sent the message. Moving between the cells of the same coordinator row starts both lists over in the same way.

Students who stay listed should keep the tick the user gave them, and moving within a coordinator's row should change nothing. The window should also show how many of the listed students are ticked. Choosing another coordinator, or using the workplaces' tick-all buttons, should still start with every listed student ticked.

The student list is derived data: `OgrencileriListele` empties the grid, walks the ticked workplaces and appends a row for each student. The first cell of every row is the constant "1". The tick is the one thing in that grid which the user owns, and the rebuild overwrites it without reading it. The comment in the method even says that ticks set by hand do not survive.

This matters because `alicilar` decides purely by that cell. Someone who unticks a student and then unticks a workplace gets a list that looks right at a glance but has that student selected again. The consequence is a message sent to a person who was deliberately left out, and a sent message cannot be taken back.

Take a coordinator with workplaces A and B, where A has students 101, 102 and 103 and B has 201 and 202. The user unticks 102 and then unticks B. Under the present lines the rebuild writes three rows, all with "1", so 102 is a recipient. Under the new lines the rebuild first notes 102 as unticked, writes the three rows with "1", "0" and "1", and the line below the grid reads "Seçilen öğrenci: 2 / 3".

A second path leads to the same loss. The `leaveCell` handler on the coordinator grid looks only at the new row, so a move from column 2 to column 3 of row 1 arrives with row 1 as the new row and calls `koordinatorSec(1)`. That leads to `IsletmeleriListele`, which ticks every workplace again and then rebuilds the students. The coordinator has not changed at all, yet both selections are gone. The signal also carries the old row, so comparing the two rows is enough: with 1 and 1 nothing happens, with 1 and 2 the lists are built as today.

For the ticks themselves I considered touching only the rows of the workplace that changed. That would need the grid to know which rows belong to which workplace and where to insert them, and it would be a second way of building the list beside the full rebuild. Keeping the full rebuild and carrying the unticked students across it is smaller and leaves one place that decides which students are listed and in what order.

I carry the unticked students rather than the ticked ones, because the default for a student is ticked. A student who comes in with a newly ticked workplace is not in the noted set and therefore starts with "1", as now. This also holds after the user has cleared all students and then ticks another workplace: the earlier ones stay unticked and the new ones arrive ticked, which is what ticking a workplace asks for.

The key has to identify a student between two builds. The row number is useless, since rows shift when a workplace leaves. The student number alone is the obvious choice, but I do not want two records with an empty or repeated number to share a tick, so the key joins number, first name, surname and workplace. If two rows agree in all four, an untick on one applies to both after a rebuild, which errs on the side of not sending.

Both sides of the comparison should be in the same form. The grid may normalise a text when it is written, so comparing the old cells with fresh database values could miss a match. I therefore write the cells of a new row first, read the key back from the grid and only then write the tick.

Some actions are meant to start over, and they must keep doing so. When a coordinator is chosen, `IsletmeleriListele` now empties the student grid along with the workplace grid, so the rebuild finds nothing to carry over. `isletmeleriIsaretle` does the same, because its comment already promises that the listed students are ticked again, and a tick-all button is a clear request for the whole list. Emptying the grid is a simple way to say this without a new parameter or another state flag.

Once unticks persist, one of them can sit far down a long list while the user works with the workplaces above. A selection that stays should therefore also be seen, so I add a line under the student grid with the number of ticked and listed students. It is a `QLabel` found by its object name, which spares the class another member for something that is written in a single helper. With no students listed it reads "Seçilen öğrenci: 0 / 0".

The line has to follow three kinds of change. A rebuild refreshes it at its end, and `ogrencileriIsaretle` does so after its loop. A tick made by the user reaches it through a new `cellChanged` connection on the student grid. The grid raises that signal for user changes and not for writes made by code, which is why the first two need the explicit call. The present comment in `ogrencileriIsaretle`, that nothing is connected to the student grid, stops being true and needs new wording.

The error behaviour should stay. Today a database error part way leaves the rows of the workplaces read before it. I gather the students into a list inside the `try` and fill the grid afterwards from whatever was gathered, so a failure at the second workplace still lists the first one's students. This also lets the grid take its final size once instead of growing by one row for each student. The cursor still goes to row 1 in the joined name column.

The key, the tick test and the fill all address student columns, and `alicilar` reads them back by number as well. Adding more bare numbers would make that link between writer and readers easier to break, so the student columns get names and every use of them in the file takes those. `alicilar` still reads the same six columns in the same order, so the recipients of a given set of ticks do not change.

A test should untick a student, change a workplace tick as the user would, and check that the remaining row still has "0" while a student from a newly ticked workplace has "1". It should check that `koordinatorSec(2)` and `isletmeleriIsaretle(true)` give ticked rows throughout, and that a `leaveCell` within one row leaves both grids alone while one to another row rebuilds them. The text of the selection line is worth pinning after a rebuild, after `ogrencileriIsaretle(false)` and after a single user tick.

@@ -5,6 +5,9 @@
  * signals while code writes cells, and the next step is then called once by hand. Ticks are the
  * texts "1" and "0" in column 1, with rows and columns counted from 1. In the end alicilar turns
  * the ticked student rows into recipients.
+ *
+ * A student who stays listed while single workplace ticks change keeps the tick the user gave.
+ * Choosing a coordinator or ticking all workplaces at once starts over with every student ticked.
  */
 #include "messaging/sms/Frm_OgrenciSms.h"
 
@@ -18,9 +21,52 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace nuvri {
+
+namespace {
+
+// The columns of the student grid, in the order of its headings.
+enum OgrenciKolonu { kIsaret = 1, kNumara, kBos, kSinif, kAdi, kSoyadi, kAdSoyad, kTelefon, kIsletme };
+
+// The object name by which the selection line under the student grid is found again.
+QString SecimSatiriAdi()
+{
+    return QStringLiteral("LBL_OGRENCI_SECIMI");
+}
+
+bool OgrenciIsaretli(const grid::SpreadGrid& ogrenciler, int satir)
+{
+    return ogrenciler.text(satir, kIsaret) == u"1";
+}
+
+// What identifies the student of a row from one build of the list to the next. The number alone
+// is not relied on, since it may be empty or repeated.
+QString OgrenciAnahtari(const grid::SpreadGrid& ogrenciler, int satir)
+{
+    QStringList parcalar;
+    for (const int k : {kNumara, kAdi, kSoyadi, kIsletme})
+        parcalar << ogrenciler.text(satir, k);
+    return parcalar.join(QChar(u'\n'));
+}
+
+// Writes how many of the listed students are ticked into the selection line of the window.
+void SecimiGoster(const QWidget& pencere, const grid::SpreadGrid& ogrenciler)
+{
+    auto* etiket = pencere.findChild<QLabel*>(SecimSatiriAdi());
+    if (!etiket)
+        return;
+    int isaretli = 0;
+    for (int s = 1; s <= ogrenciler.maxRows(); ++s) {
+        if (OgrenciIsaretli(ogrenciler, s))
+            ++isaretli;
+    }
+    etiket->setText(QStringLiteral("Seçilen öğrenci: %1 / %2").arg(isaretli).arg(ogrenciler.maxRows()));
+}
+
+} // namespace
 
 Frm_OgrenciSms::Frm_OgrenciSms(QWidget* parent)
     : SmsAliciPenceresi(parent, QStringLiteral("Frm_OgrenciSms"), QStringLiteral("Öğrenciye SMS Gönderme"))
@@ -41,9 +87,9 @@
          QStringLiteral("Soyadı"), QStringLiteral("Adı Soyadı"), QStringLiteral("Cep Telefonu"),
          QStringLiteral("İşletme")},
         {3, 7, 2, 7, 12, 12, 22, 14, 24}, true);
-    // Column 3 is left blank, and 5 and 6 hold the first name and surname that alicilar needs
-    // separately; the user sees them joined in column 7.
-    for (const int k : {3, 5, 6})
+    // kBos is left blank, and kAdi and kSoyadi hold the first name and surname that alicilar
+    // needs separately; the user sees them joined in kAdSoyad.
+    for (const int k : {kBos, kAdi, kSoyadi})
         m_ogrenciler->setColHidden(k, true);
 
     auto* ust = new QGridLayout;
@@ -59,6 +105,9 @@
                                [this](bool i) { ogrencileriIsaretle(i); }, true),
                    2, 1, 1, 2, Qt::AlignRight);
     ust->addWidget(m_ogrenciler, 3, 0, 1, 3);
+    auto* secim = new QLabel(this);
+    secim->setObjectName(SecimSatiriAdi());
+    ust->addWidget(secim, 4, 0, 1, 3);
     ust->setRowStretch(1, 2);
     ust->setRowStretch(3, 3);
     ust->setColumnStretch(0, 2);
@@ -66,9 +115,10 @@
     listeAlani()->addLayout(ust);
 
     // The handler passes on the row being entered, since the grid's active row may still be the
-    // old one at this point. A new row of 0 or less means there is no coordinator to select.
-    connect(m_ogretmenler, &grid::SpreadGrid::leaveCell, this, [this](int, int, int yeniSatir, int) {
-        if (!m_dolduruluyor && yeniSatir > 0)
+    // old one at this point. A new row of 0 or less means there is no coordinator to select. A
+    // move within the same row keeps the coordinator, so the lists and their ticks stay.
+    connect(m_ogretmenler, &grid::SpreadGrid::leaveCell, this, [this](int eskiSatir, int, int yeniSatir, int) {
+        if (!m_dolduruluyor && yeniSatir > 0 && yeniSatir != eskiSatir)
             koordinatorSec(yeniSatir);
     });
     // A tick is the one cell change that alters which students belong in the list; writes to the
@@ -76,6 +126,11 @@
     connect(m_isletmeler, &grid::SpreadGrid::cellChanged, this, [this](int, int kolon) {
         if (!m_dolduruluyor && kolon == 1)
             OgrencileriListele();
+    });
+    // A tick the user sets on a student changes no list, only the count shown below it.
+    connect(m_ogrenciler, &grid::SpreadGrid::cellChanged, this, [this](int, int kolon) {
+        if (kolon == kIsaret)
+            SecimiGoster(*this, *m_ogrenciler);
     });
     KoordinatorleriListele();
     resize(900, 720);
@@ -132,6 +187,8 @@
     // would mean three extra builds on half-filled rows. With it there is one build, at the end.
     m_dolduruluyor = true;
     m_isletmeler->setMaxRows(0);
+    // The students go too, so that OgrencileriListele carries no tick over from the earlier list.
+    m_ogrenciler->setMaxRows(0);
     const QString k = koordinator();
     if (!k.isEmpty()) {
         try {
@@ -153,38 +210,50 @@
 
 void Frm_OgrenciSms::OgrencileriListele()
 {
-    // Students are gathered afresh from the ticked workplaces, so ticks set by hand in this list
-    // do not survive a rebuild. A database error part way ends the loop and keeps the rows added
-    // so far.
+    // Students are gathered afresh from the ticked workplaces. Those the user unticked are noted
+    // before the old rows go and stay unticked if they are listed again; all others are ticked.
+    QSet<QString> isaretsizler;
+    for (int s = 1; s <= m_ogrenciler->maxRows(); ++s) {
+        if (!OgrenciIsaretli(*m_ogrenciler, s))
+            isaretsizler.insert(OgrenciAnahtari(*m_ogrenciler, s));
+    }
     m_ogrenciler->setMaxRows(0);
     const QString k = koordinator();
+    QList<SmsOgrencisi> liste;
     try {
         for (int s = 1; s <= m_isletmeler->maxRows(); ++s) {
-            if (m_isletmeler->text(s, 1) != u"1")
-                continue;
-            for (const SmsOgrencisi& o : SmsIsletmeOgrencileri(ogrenciDb(), k, m_isletmeler->text(s, 2))) {
-                // Rows are appended across workplaces: with 3 students in the first and 2 in the
-                // second, the first fills rows 1 to 3 and the second rows 4 and 5.
-                const int r = m_ogrenciler->maxRows() + 1;
-                m_ogrenciler->setMaxRows(r);
-                // The order here must match the grid's nine columns and the column numbers read
-                // back in alicilar. Item 0 goes to column 1, hence c - 1 below.
-                const QStringList hucreler{QStringLiteral("1"), o.numara,  QString(),  o.sinif,    o.adi,
-                                           o.soyadi,           o.adi + u' ' + o.soyadi, o.telefon, o.isletme};
-                for (int c = 1; c <= hucreler.size(); ++c)
-                    m_ogrenciler->setText(r, c, hucreler[c - 1]);
-            }
+            if (m_isletmeler->text(s, 1) == u"1")
+                liste += SmsIsletmeOgrencileri(ogrenciDb(), k, m_isletmeler->text(s, 2));
         }
     } catch (const db::Error&) {
+        // The students of the workplaces read before the error are still listed.
+    }
+    m_ogrenciler->setMaxRows(int(liste.size()));
+    for (int i = 0; i < liste.size(); ++i) {
+        const SmsOgrencisi& o = liste[i];
+        const int r = i + 1;
+        m_ogrenciler->setText(r, kNumara, o.numara);
+        m_ogrenciler->setText(r, kSinif, o.sinif);
+        m_ogrenciler->setText(r, kAdi, o.adi);
+        m_ogrenciler->setText(r, kSoyadi, o.soyadi);
+        m_ogrenciler->setText(r, kAdSoyad, o.adi + u' ' + o.soyadi);
+        m_ogrenciler->setText(r, kTelefon, o.telefon);
+        m_ogrenciler->setText(r, kIsletme, o.isletme);
+        // The key is read from the cells just written, as the noted ones were, so both have the
+        // form the grid gives its texts.
+        const bool isaretsiz = isaretsizler.contains(OgrenciAnahtari(*m_ogrenciler, r));
+        m_ogrenciler->setText(r, kIsaret, isaretsiz ? QStringLiteral("0") : QStringLiteral("1"));
     }
     if (m_ogrenciler->maxRows() > 0)
-        m_ogrenciler->goToCell(1, 7);
+        m_ogrenciler->goToCell(1, kAdSoyad);
+    SecimiGoster(*this, *m_ogrenciler);
 }
 
 void Frm_OgrenciSms::isletmeleriIsaretle(bool isaretli)
 {
     // All ticks change under the flag, then the students are listed once instead of once per row.
-    // That rebuild ticks the listed students again.
+    // The old student rows go first, so that rebuild ticks every listed student again.
+    m_ogrenciler->setMaxRows(0);
     m_dolduruluyor = true;
     for (int s = 1; s <= m_isletmeler->maxRows(); ++s)
         m_isletmeler->setText(s, 1, isaretli ? QStringLiteral("1") : QStringLiteral("0"));
@@ -194,21 +263,24 @@
 
 void Frm_OgrenciSms::ogrencileriIsaretle(bool isaretli)
 {
-    // No flag is needed, as the constructor connects nothing to changes in the student grid.
+    // No flag is needed, as a change in the student grid rebuilds no list. The grid signals only
+    // the user's changes, so the count is shown anew here.
     for (int s = 1; s <= m_ogrenciler->maxRows(); ++s)
-        m_ogrenciler->setText(s, 1, isaretli ? QStringLiteral("1") : QStringLiteral("0"));
+        m_ogrenciler->setText(s, kIsaret, isaretli ? QStringLiteral("1") : QStringLiteral("0"));
+    SecimiGoster(*this, *m_ogrenciler);
 }
 
 QList<SmsAlicisi> Frm_OgrenciSms::alicilar(const QString& baslik, const QString& mesaj)
 {
     QList<SmsOgrencisi> secilenler;
     for (int s = 1; s <= m_ogrenciler->maxRows(); ++s) {
-        if (m_ogrenciler->text(s, 1) != u"1")
+        if (!OgrenciIsaretli(*m_ogrenciler, s))
             continue;
-        // The values follow the field order of SmsOgrencisi. Column 3, which is blank, and column
-        // 7, the joined name, are left out.
-        secilenler << SmsOgrencisi{m_ogrenciler->text(s, 2), m_ogrenciler->text(s, 4), m_ogrenciler->text(s, 5),
-                                   m_ogrenciler->text(s, 6), m_ogrenciler->text(s, 8), m_ogrenciler->text(s, 9)};
+        // The values follow the field order of SmsOgrencisi. kBos, which is blank, and kAdSoyad,
+        // the joined name, are left out.
+        secilenler << SmsOgrencisi{m_ogrenciler->text(s, kNumara),  m_ogrenciler->text(s, kSinif),
+                                   m_ogrenciler->text(s, kAdi),     m_ogrenciler->text(s, kSoyadi),
+                                   m_ogrenciler->text(s, kTelefon), m_ogrenciler->text(s, kIsletme)};
     }
     SmsOgrenciGonderimi g;
     try {
